The tween factory writes down by hand, again and again, how each kind of value is laid out in a Vector4. Every generic overload repeats its packing and unpacking, and every transform shortcut passes an interpolation type next to a hand-built vector that has to suit it. A wrong pairing, such as Euler degrees marked as a quaternion, compiles and animates wrongly. We want each value type's layout, interpolation type and empty-getter value stated once and used throughout the factory, so that type and layout cannot disagree. Public signatures and the resulting tweens must stay as they are.

Each slot stores its values as Vector4, so a value type needs three facts: the ValueType that tells the system how to interpolate it, the order of its components in the vector, and the way back out of it. The present code has no single place for these facts. They are spread over the To overloads, Counter, the transform shortcuts, Punch and Shake, and each of those repeats the part it needs.

The helper Value shows the weakness best. It takes a ValueType and a finished Vector4 as two independent arguments, and its comment says that the caller must lay out end to suit type. The compiler cannot check that sentence. Each shortcut fulfils it by hand: Move passes ValueType::Vector3 with Vector4(to, 0), MoveX passes ValueType::Float with Vector4(to, 0, 0, 0), and the quaternion overload of Rotate passes ValueType::Quaternion with Q(to).

A concrete slip shows what this can cost. Suppose the FastBeyond360 branch of Rotate named ValueType::Quaternion but kept Vector4(e, 0). For e = (0, 90, 0) the end value would be (0, 90, 0, 0), and as a quaternion in x, y, z, w order that is, once normalized, a half turn about y. The correct quaternion for 90 degrees is about (0, 0.707, 0, 0.707). The present lines do pair these correctly, but the wrong version would compile just as well.

The five To overloads have the same problem in another form. Their bodies are identical in structure: make the slot, wrap the getter, wrap the setter and store the end value. They differ in the ValueType, the packing, the unpacking and the value that an empty getter yields. The details that matter, such as the reordering of w and the normalization for quaternions, are buried in otherwise repeated code.

I therefore introduce a small traits template, Layout, with one specialization per type. Each specialization that a getter and setter can use states kType, Empty, Pack and Unpack next to each other. The general template is only declared, so using a type that has no layout is a compile error instead of a silent guess. Everything that used to name a ValueType now names a C++ type, and the rest follows from it.

Plain overloads of a Pack function would be a smaller step, but they would only solve half of the problem. The ValueType would still be a separate argument, and unpacking cannot be chosen by overload because its input is always a Vector4. A runtime switch over ValueType does not fit either: Color travels as ValueType::Vector4 and has no tag of its own, so the tag alone does not identify the C++ type.

Euler angles need some care, because they are a Vector3 in C++ but must be interpolated as ValueType::Euler. If I passed the plain Vector3, Rotate with FastBeyond360 would be tagged as an ordinary vector. I wrap the angles in a one-member struct, EulerDegrees, with its own Layout. That specialization has only kType and Pack, because Euler values reach a slot only as the end value of a transform tween and no custom getter or setter uses them.

NewCustom and NewTransform become templates on the value type and set t->type from Layout<T>::kType. This matters because they are where the tag is stored, and while they accept it as a parameter a caller can still pass the wrong one. Punch, Shake and Path name Vector3 explicitly, since no argument of theirs lets the compiler deduce it. Value deduces T from its end argument, which keeps the shortcuts short.

The To overloads all forward to one CustomValue template. Their signatures do not change, so overload resolution for callers works as before, and T is deduced from the std::function parameters and the end value, which agree in each overload. CustomValue wraps the functions in the same way as today: an empty getter yields the type's Empty value, and an empty setter drops the value.

The empty-getter values need attention because they are not all zero. The Color overload uses Color{}, which is opaque white with the defaults of that struct, and the quaternion overload uses identity because an all-zero quaternion is no rotation. Both stay exactly so in Layout<Color>::Empty and Layout<Quaternion>::Empty. The comment above the first overload says that an empty getter reads as 0, which is not true of those two types, so I make it refer to Layout instead.

Counter does not go through CustomValue, because its setter keeps the last number it reported and its slot needs the linear ease. It still uses Layout<float> for the getter, the setter and the end value, so the float layout is not repeated there. The rounding with lround, the comparison with last and the order of the update and the call stay the same, and so does the set of numbers that onValue receives.

For example, MoveY to 5 stores ValueType::Float and (5, 0, 0, 0) today, and Layout<float>::Pack(5) gives the same vector with the same tag. The uniform Scale to 1.2 stores (1.2, 1.2, 1.2, 0), and it still does, because the shortcut builds Vector3(to) before passing it on. A To call with an identity quaternion as its end stores (0, 0, 0, 1) both before and after.

One pairing remains the author's responsibility: Prop is still chosen separately from the value type. Passing a bare float with Prop::LocalScale would compile, which is why the uniform Scale has to spell out Vector3(to). I could encode the expected type in Prop as well, but that would need a second table with one entry per property, while the shortcuts already show property and value side by side on one line. I leave that out.

Since results must not change, the tests should pin the places where a layout could slip. A To with a quaternion that is not symmetric in its components would catch a wrong order of w. A Color To with distinct channels, alpha included, would catch a swapped channel, and one with an empty getter should start from white. The existing tests already use LocalRotate to 720 degrees with FastBeyond360 and Counter from 10 to 250, which cover the Euler and float layouts.

@@ -1,8 +1,8 @@
 /*
  * Turns a factory call into a configured tween slot of the current TweenSystem and hands back the
  * handle for it. NewTween obtains the slot, NewCustom and NewTransform add target and value type,
- * and the public functions fill in the rest. Values travel as Vector4 whatever their own type, so
- * the getters and setters here pack and unpack them. Create queues the slot before its fields are
+ * and the public functions fill in the rest. Values travel as Vector4 whatever their own type, and
+ * Layout holds, for each type, how it is packed and interpolated. Create queues the slot before its fields are
  * written, which works because a queued tween waits for the next advance. A null from a lower
  * layer means no tween was made, and the caller then returns its handle as it stands.
  */
@@ -35,18 +35,65 @@
     return &t;
 }
 
+// How a C++ type travels through a slot: kType is the interpolation it gets, Empty is what an empty
+// getter reads as, and Pack and Unpack are its place in the Vector4. The general template has no
+// body, so a type without a layout does not compile.
+template <class T> struct Layout;
+
+template <> struct Layout<float> {
+    static constexpr ValueType kType = ValueType::Float;
+    static float Empty() { return 0; }
+    static Vector4 Pack(float v) { return Vector4(v, 0, 0, 0); }
+    static float Unpack(const Vector4& v) { return v.x; }
+};
+template <> struct Layout<Vector2> {
+    static constexpr ValueType kType = ValueType::Vector2;
+    static Vector2 Empty() { return Vector2(0); }
+    static Vector4 Pack(Vector2 v) { return Vector4(v, 0, 0); }
+    static Vector2 Unpack(const Vector4& v) { return Vector2(v); }
+};
+template <> struct Layout<Vector3> {
+    static constexpr ValueType kType = ValueType::Vector3;
+    static Vector3 Empty() { return Vector3(0); }
+    static Vector4 Pack(Vector3 v) { return Vector4(v, 0); }
+    static Vector3 Unpack(const Vector4& v) { return Vector3(v); }
+};
+// Color has no value type of its own: r, g, b, a ride in x, y, z, w, alpha included.
+template <> struct Layout<Color> {
+    static constexpr ValueType kType = ValueType::Vector4;
+    static Color Empty() { return Color{}; }
+    static Vector4 Pack(Color c) { return Vector4(c.r, c.g, c.b, c.a); }
+    static Color Unpack(const Vector4& v) { return Color{v.x, v.y, v.z, v.w}; }
+};
+// Stores w last, so identity becomes (0, 0, 0, 1), while the Quaternion constructor takes w first.
+template <> struct Layout<Quaternion> {
+    static constexpr ValueType kType = ValueType::Quaternion;
+    // Identity rather than zeros, since an all-zero quaternion is no rotation.
+    static Quaternion Empty() { return math::Identity(); }
+    static Vector4 Pack(Quaternion q) { return Vector4(q.x, q.y, q.z, q.w); }
+    // Interpolated components can drift off unit length, hence the normalize.
+    static Quaternion Unpack(const Vector4& v) { return glm::normalize(Quaternion(v.w, v.x, v.y, v.z)); }
+};
+// Sets Euler angles apart from a plain Vector3. They serve only as end values, so Pack is enough.
+struct EulerDegrees { Vector3 angles; };
+template <> struct Layout<EulerDegrees> {
+    static constexpr ValueType kType = ValueType::Euler;
+    static Vector4 Pack(EulerDegrees e) { return Vector4(e.angles, 0); }
+};
+
 // A null target skips SetTarget, so KillTweensOf has no object by which to find the tween.
-TweenData* NewCustom(ValueType type, float duration, Object* target, Tween& handle) {
+template <class T>
+TweenData* NewCustom(float duration, Object* target, Tween& handle) {
     TweenSystem* sys = nullptr;
     TweenData* t = NewTween(Kind::Value, duration, handle, sys);
     if (!t) return nullptr;
-    t->type = type;
+    t->type = Layout<T>::kType;
     if (target) sys->SetTarget(*t, target);
     return t;
 }
 
-TweenData* NewTransform(const char* what, Transform* tr, Kind kind, ValueType type, Prop prop, float duration,
-                        Tween& handle) {
+template <class T>
+TweenData* NewTransform(const char* what, Transform* tr, Kind kind, Prop prop, float duration, Tween& handle) {
     // Tested before NewTween so that a null transform takes no slot from the pool.
     if (!tr) {
         Log::Error(std::string("Tweens::") + what + ": the transform is null; no tween made");
@@ -59,90 +106,58 @@
     // as a typed pointer that goes with prop.
     sys->SetTarget(*t, tr);
     t->transform = tr;
-    t->type = type;
+    t->type = Layout<T>::kType;
     t->prop = prop;
     return t;
 }
 
-// The caller must lay out end to suit type: a Float in x, a Vector3 in xyz, a Quaternion in xyzw.
-Tween Value(const char* what, Transform* tr, ValueType type, Prop prop, Vector4 end, float duration) {
-    Tween h;
-    if (TweenData* t = NewTransform(what, tr, Kind::Value, type, prop, duration, h)) t->end = end;
-    return h;
-}
-
-// Stores w last, so identity becomes (0, 0, 0, 1). The Quaternion constructor takes w first, so
-// unpacking has to reorder.
-Vector4 Q(Quaternion q) { return Vector4(q.x, q.y, q.z, q.w); }
+// The type of end decides value type and layout together; it must be the type that prop holds.
+template <class T>
+Tween Value(const char* what, Transform* tr, Prop prop, T end, float duration) {
+    Tween h;
+    if (TweenData* t = NewTransform<T>(what, tr, Kind::Value, prop, duration, h)) t->end = Layout<T>::Pack(end);
+    return h;
+}
+
+// The common body of the To overloads.
+template <class T>
+Tween CustomValue(std::function<T()> getter, std::function<void(T)> setter, T end, float duration, Object* target) {
+    Tween h;
+    if (TweenData* t = NewCustom<T>(duration, target, h)) {
+        t->getter = [g = std::move(getter)] { return Layout<T>::Pack(g ? g() : Layout<T>::Empty()); };
+        t->setter = [s = std::move(setter)](const Vector4& v) { if (s) s(Layout<T>::Unpack(v)); };
+        t->end = Layout<T>::Pack(end);
+    }
+    return h;
+}
 
 }  // namespace
 
 // The slot keeps both functions inside wrappers, so whatever they capture by reference must
-// outlive the tween. An empty getter reads as 0 and an empty setter drops the value.
+// outlive the tween. An empty getter reads as Layout's Empty and an empty setter drops the value.
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float endValue, float duration,
          Object* target) {
-    Tween h;
-    if (TweenData* t = NewCustom(ValueType::Float, duration, target, h)) {
-        t->getter = [g = std::move(getter)] { return Vector4(g ? g() : 0.0f, 0, 0, 0); };
-        t->setter = [s = std::move(setter)](const Vector4& v) { if (s) s(v.x); };
-        t->end = Vector4(endValue, 0, 0, 0);
-    }
-    return h;
+    return CustomValue(std::move(getter), std::move(setter), endValue, duration, target);
 }
 
 Tween To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 endValue, float duration,
          Object* target) {
-    Tween h;
-    if (TweenData* t = NewCustom(ValueType::Vector2, duration, target, h)) {
-        t->getter = [g = std::move(getter)] { return Vector4(g ? g() : Vector2(0), 0, 0); };
-        t->setter = [s = std::move(setter)](const Vector4& v) { if (s) s(Vector2(v)); };
-        t->end = Vector4(endValue, 0, 0);
-    }
-    return h;
+    return CustomValue(std::move(getter), std::move(setter), endValue, duration, target);
 }
 
 Tween To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 endValue, float duration,
          Object* target) {
-    Tween h;
-    if (TweenData* t = NewCustom(ValueType::Vector3, duration, target, h)) {
-        t->getter = [g = std::move(getter)] { return Vector4(g ? g() : Vector3(0), 0); };
-        t->setter = [s = std::move(setter)](const Vector4& v) { if (s) s(Vector3(v)); };
-        t->end = Vector4(endValue, 0);
-    }
-    return h;
+    return CustomValue(std::move(getter), std::move(setter), endValue, duration, target);
 }
 
 Tween To(std::function<Color()> getter, std::function<void(Color)> setter, Color endValue, float duration,
          Object* target) {
-    Tween h;
-    // Color has no value type of its own: r, g, b, a ride in x, y, z, w as a plain Vector4, alpha
-    // included.
-    if (TweenData* t = NewCustom(ValueType::Vector4, duration, target, h)) {
-        t->getter = [g = std::move(getter)] {
-            Color c = g ? g() : Color{};
-            return Vector4(c.r, c.g, c.b, c.a);
-        };
-        t->setter = [s = std::move(setter)](const Vector4& v) { if (s) s(Color{v.x, v.y, v.z, v.w}); };
-        t->end = Vector4(endValue.r, endValue.g, endValue.b, endValue.a);
-    }
-    return h;
+    return CustomValue(std::move(getter), std::move(setter), endValue, duration, target);
 }
 
 Tween To(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter, Quaternion endValue,
          float duration, Object* target) {
-    Tween h;
-    if (TweenData* t = NewCustom(ValueType::Quaternion, duration, target, h)) {
-        // An empty getter yields identity rather than zeros, since an all-zero quaternion is no
-        // rotation.
-        t->getter = [g = std::move(getter)] { return Q(g ? g() : math::Identity()); };
-        t->setter = [s = std::move(setter)](const Vector4& v) {
-            // Interpolated components can drift off unit length, so the setter is given a
-            // normalized rotation.
-            if (s) s(glm::normalize(Quaternion(v.w, v.x, v.y, v.z)));
-        };
-        t->end = Q(endValue);
-    }
-    return h;
+    return CustomValue(std::move(getter), std::move(setter), endValue, duration, target);
 }
 
 Tween Float(float from, float to, float duration, std::function<void(float)> onValue, Object* target) {
@@ -154,20 +169,20 @@
 
 Tween Counter(int from, int to, float duration, std::function<void(int)> onValue, Object* target) {
     Tween h;
-    if (TweenData* t = NewCustom(ValueType::Float, duration, target, h)) {
-        t->getter = [from] { return Vector4(static_cast<float>(from), 0, 0, 0); };
+    if (TweenData* t = NewCustom<float>(duration, target, h)) {
+        t->getter = [from] { return Layout<float>::Pack(static_cast<float>(from)); };
         // last lives in the closure and filters repeats: values 0, 0.4, 0.6, 1.2 round to 0, 0, 1,
         // 1 and call fn with 0 and 1. INT_MIN lets an ordinary first number through.
         t->setter = [fn = std::move(onValue), last = INT_MIN](const Vector4& v) mutable {
             // lround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-            int n = static_cast<int>(std::lround(v.x));
+            int n = static_cast<int>(std::lround(Layout<float>::Unpack(v)));
             if (n == last || !fn) return;
             // Updated before the call, so fn re-entering this setter with the same number is not
             // called again.
             last = n;
             fn(n);
         };
-        t->end = Vector4(static_cast<float>(to), 0, 0, 0);
+        t->end = Layout<float>::Pack(static_cast<float>(to));
         // Replaces the default ease so the number changes at an even rate.
         t->ease = Ease::Linear;
     }
@@ -196,42 +211,42 @@
     return h;
 }
 
-Tween Move(Transform* t, Vector3 to, float d) { return Value("Move", t, ValueType::Vector3, Prop::Position, Vector4(to, 0), d); }
+Tween Move(Transform* t, Vector3 to, float d) { return Value("Move", t, Prop::Position, to, d); }
 Tween LocalMove(Transform* t, Vector3 to, float d) {
-    return Value("LocalMove", t, ValueType::Vector3, Prop::LocalPosition, Vector4(to, 0), d);
+    return Value("LocalMove", t, Prop::LocalPosition, to, d);
 }
 // Single-axis moves keep their number in x whatever the axis, and prop picks the axis: MoveY to 5
 // stores (5, 0, 0, 0) with PositionY.
-Tween MoveX(Transform* t, float to, float d) { return Value("MoveX", t, ValueType::Float, Prop::PositionX, Vector4(to, 0, 0, 0), d); }
-Tween MoveY(Transform* t, float to, float d) { return Value("MoveY", t, ValueType::Float, Prop::PositionY, Vector4(to, 0, 0, 0), d); }
-Tween MoveZ(Transform* t, float to, float d) { return Value("MoveZ", t, ValueType::Float, Prop::PositionZ, Vector4(to, 0, 0, 0), d); }
+Tween MoveX(Transform* t, float to, float d) { return Value("MoveX", t, Prop::PositionX, to, d); }
+Tween MoveY(Transform* t, float to, float d) { return Value("MoveY", t, Prop::PositionY, to, d); }
+Tween MoveZ(Transform* t, float to, float d) { return Value("MoveZ", t, Prop::PositionZ, to, d); }
 Tween LocalMoveX(Transform* t, float to, float d) {
-    return Value("LocalMoveX", t, ValueType::Float, Prop::LocalPositionX, Vector4(to, 0, 0, 0), d);
+    return Value("LocalMoveX", t, Prop::LocalPositionX, to, d);
 }
 Tween LocalMoveY(Transform* t, float to, float d) {
-    return Value("LocalMoveY", t, ValueType::Float, Prop::LocalPositionY, Vector4(to, 0, 0, 0), d);
+    return Value("LocalMoveY", t, Prop::LocalPositionY, to, d);
 }
 Tween LocalMoveZ(Transform* t, float to, float d) {
-    return Value("LocalMoveZ", t, ValueType::Float, Prop::LocalPositionZ, Vector4(to, 0, 0, 0), d);
+    return Value("LocalMoveZ", t, Prop::LocalPositionZ, to, d);
 }
 // The one factor is copied to three axes: 1.2 becomes (1.2, 1.2, 1.2, 0).
-Tween Scale(Transform* t, float to, float d) { return Value("Scale", t, ValueType::Vector3, Prop::LocalScale, Vector4(to, to, to, 0), d); }
-Tween Scale(Transform* t, Vector3 to, float d) { return Value("Scale", t, ValueType::Vector3, Prop::LocalScale, Vector4(to, 0), d); }
+Tween Scale(Transform* t, float to, float d) { return Value("Scale", t, Prop::LocalScale, Vector3(to), d); }
+Tween Scale(Transform* t, Vector3 to, float d) { return Value("Scale", t, Prop::LocalScale, to, d); }
 
 Tween Rotate(Transform* t, Vector3 e, float d, RotateMode mode) {
     // Angles stay as Euler degrees here because a quaternion cannot hold full turns: 720 about one
     // axis would convert to no rotation at all, while as an angle it remains two turns.
-    if (mode == RotateMode::FastBeyond360) return Value("Rotate", t, ValueType::Euler, Prop::Rotation, Vector4(e, 0), d);
-    return Value("Rotate", t, ValueType::Quaternion, Prop::Rotation, Q(math::Euler(e)), d);
-}
-Tween Rotate(Transform* t, Quaternion to, float d) { return Value("Rotate", t, ValueType::Quaternion, Prop::Rotation, Q(to), d); }
+    if (mode == RotateMode::FastBeyond360) return Value("Rotate", t, Prop::Rotation, EulerDegrees{e}, d);
+    return Value("Rotate", t, Prop::Rotation, math::Euler(e), d);
+}
+Tween Rotate(Transform* t, Quaternion to, float d) { return Value("Rotate", t, Prop::Rotation, to, d); }
 Tween LocalRotate(Transform* t, Vector3 e, float d, RotateMode mode) {
     if (mode == RotateMode::FastBeyond360)
-        return Value("LocalRotate", t, ValueType::Euler, Prop::LocalRotation, Vector4(e, 0), d);
-    return Value("LocalRotate", t, ValueType::Quaternion, Prop::LocalRotation, Q(math::Euler(e)), d);
+        return Value("LocalRotate", t, Prop::LocalRotation, EulerDegrees{e}, d);
+    return Value("LocalRotate", t, Prop::LocalRotation, math::Euler(e), d);
 }
 Tween LocalRotate(Transform* t, Quaternion to, float d) {
-    return Value("LocalRotate", t, ValueType::Quaternion, Prop::LocalRotation, Q(to), d);
+    return Value("LocalRotate", t, Prop::LocalRotation, to, d);
 }
 
 namespace {
@@ -239,8 +254,8 @@
 // unclamped.
 Tween Punch(const char* what, Transform* tr, Prop prop, Vector3 punch, float d, int vibrato, float elasticity) {
     Tween h;
-    if (TweenData* t = NewTransform(what, tr, Kind::Punch, ValueType::Vector3, prop, d, h)) {
-        t->param = Vector4(punch, 0);
+    if (TweenData* t = NewTransform<Vector3>(what, tr, Kind::Punch, prop, d, h)) {
+        t->param = Layout<Vector3>::Pack(punch);
         t->vibrato = vibrato;
         t->elasticity = elasticity;
     }
@@ -249,8 +264,8 @@
 Tween Shake(const char* what, Transform* tr, Prop prop, float d, Vector3 strength, int vibrato, float randomness,
             bool fadeOut) {
     Tween h;
-    if (TweenData* t = NewTransform(what, tr, Kind::Shake, ValueType::Vector3, prop, d, h)) {
-        t->param = Vector4(strength, 0);
+    if (TweenData* t = NewTransform<Vector3>(what, tr, Kind::Shake, prop, d, h)) {
+        t->param = Layout<Vector3>::Pack(strength);
         t->vibrato = vibrato;
         t->randomness = randomness;
         t->fadeOut = fadeOut;
@@ -283,8 +298,8 @@
 // or world positions.
 Tween Path(Transform* tr, std::span<const Vector3> waypoints, float d, const PathOptions& options) {
     Tween h;
-    TweenData* t = NewTransform("Path", tr, Kind::Path, ValueType::Vector3,
-                                options.local ? Prop::LocalPosition : Prop::Position, d, h);
+    TweenData* t = NewTransform<Vector3>("Path", tr, Kind::Path,
+                                         options.local ? Prop::LocalPosition : Prop::Position, d, h);
     if (!t) return h;
     t->path = options;
     // Copies the waypoints, so the caller's array may go away after this call. assign also
